Finding a DOS path on the host repeats its own work. When a new file or folder is created several levels below the last folder that exists, the first missing name is searched for again at each level. An ordinary lookup also asks the disk about every newly resolved folder twice, and it searches inside a plain file as if it were a folder. Please make path resolution go down the path once, so that the first missing name is searched for a single time. The host paths found or created, the refusal of links and the error numbers and texts must stay as they are.

The need comes from how `FindParts`, `FolderOf` and `HostPathForCreate` divide the work. `FindParts` resolves the last of `count` parts and asks `FolderOf` for everything above it. `FolderOf` looks in `resolved_` and, on a miss, calls `FindParts` with the same count. Resolving a path is therefore a mutual recursion from the last part up to the drive, and nothing on the way back tells the caller how far it got.

`HostPathForCreate` suffers most from that. It needs the longest existing prefix, so it starts with all the parts and decrements `found` until `FindParts` succeeds. A missing folder is never put in `resolved_`, so each failed attempt goes all the way up again and fails at the same missing name.

Take `C:\A\B\C\D` on a drive where `A` does not exist. The loop calls `FindParts` with counts 4, 3, 2 and 1, and all four calls end at `A`: four `Info` queries for the exact name and four calls of `NameInFolder` on the drive's folder. Only the call with count 0 succeeds. The result is right, namely the drive's folder followed by `A`, `B`, `C` and `D`, but three of the four searches teach nothing new.

The search that is repeated is also the expensive one. The exact name costs one query, but a miss goes to the folder's index of names, which is kept only while the folder stays unchanged. Creating files is exactly what changes folders, so some of these repeated misses probably read the whole folder again.

Ordinary lookups have a smaller version of the same waste. `FindParts` already holds a `HostInfo` for the part it found, but it returns only the path, so `FolderOf` has to ask `IsDirHost` whether that path is a folder. With nothing kept and every name matching exactly, `C:\VBBS\DATA\USER.DAT` takes two queries for `VBBS`, two for `DATA` and one for `USER.DAT`, which makes five. Three are enough.

The third weakness is a plain file in the middle of a path. `FolderOf` returns such a path without keeping it, and `FindParts` then appends the next name and looks for it there. For `C:\README\X`, where `README` is a file, it asks about `X` below `README` and then calls `NameInFolder` on `README`. That can only end in nothing, yet it may take a place among the few indexes of names, of which eight are kept.

I want `FindParts` to be a loop that goes down the path. It builds the key for the folders above the last name, looks that key up in `resolved_`, and cuts one part off the key until something matches or no parts are left. From there, or from the drive's folder, it handles one part at a time: exact name first, then the name without regard to case, then the link check. The `HostInfo` it just read says whether the part is a folder, so it can keep the folder and go on without a second query.

Cutting the key back works because each part adds exactly a backslash and its own length. The bare drive letter is never stored as a key, because `FolderOf` handles a count of 0 before it keeps anything, and the walk stores a key only after appending a part. When the search reaches the bare letter it therefore finds nothing and starts at the drive's folder, which is also the right answer for a count of 0.

For `HostPathForCreate` I considered having `FindParts` report how many parts it resolved. That would change the signature of a member that other code in the class calls, for the sake of one caller. Going down with `FolderOf` for the folders and `FindParts` for the last name gives the same information: the first call that returns nothing marks where creation starts. Folders resolved on earlier turns are in `resolved_`, so each turn does new work for one part only, and `C:\A\B\C\D` costs a single search for `A`. The last name goes through `FindParts` because it may be a file, or a folder that nobody has entered yet, and its own current state is what matters.

Keeping a folder now happens in two places, in the walk and in `FolderOf`, so the limit of `kKeptFolders` belongs in one small local function, and so does building the key. When the limit is reached the map is cleared as it is today. The walk has to tolerate that in the middle of a path, so it holds the current folder in its own `at` and never uses the iterator into `resolved_` after the starting point is copied out.

Links need care, because a refusal must still stop creation instead of looking like a missing name. The walk keeps the present check and fills `refused` with the same text, the DOS path followed by the reason. `HostPathForCreate` leaves its loop at that part and throws `kAccessDenied` when `refused` is not empty, before any upper-case name is appended. `refused` is set only together with an empty result, so a successful lookup cannot trigger the exception.

A file in the middle of a path gives the same answers as before. `FindParts` returns nothing for `C:\README\X`, only sooner. `FolderOf` must still return the file's own path when the file is the last of its `count` parts, because it does so today. `HostPathForCreate` depends on that too: it gets the path of `README`, fails on the next part and appends `X`, so the caller ends up with the same host path and whatever error opening it gives.

One difference exists only if something outside the program deletes a folder while it is kept. Today the retry with a smaller count asks the disk about the parent folder again, whereas the new loop takes the kept answer. The first attempt already relies on kept folders today, and they are forgotten after a DOS program has run, so I accept this.

A test should count calls on a `HostDisk` that wraps a `MemoryDisk`. Creating `C:\A\B\C\D` on an empty drive should ask about `A` once, and a cold lookup of `C:\VBBS\DATA\USER.DAT` with exact names should make three `Info` queries. Other cases should fix the results: a lower-case host folder above missing names keeps its spelling, a file in the middle of a path is not found, and a link out of the drives in the middle of a path gives `kAccessDenied` with the unchanged text. A path with more than 64 existing folders is worth adding, because it forces the map to be cleared during the walk.

@@ -1,10 +1,15 @@
-// Finding a DOS path on the host. The folders a path goes through are resolved once and kept until
-// the current directory next changes (a step enters each area's folder, so an area's lookups reuse
-// them and the next area starts afresh); the last name is then looked up by its exact name, and
-// only when that misses without regard to case, from a compact index of the folder's names (the
-// hash of each upper-case name and where the name is kept) made on the first miss.
+// Finding a DOS path on the host. A path is walked down once, from the deepest of its folders that
+// is resolved already; the folders passed are kept until the current directory next changes (a
+// step enters each area's folder, so an area's lookups reuse them and the next area starts
+// afresh). Each name on the way is looked up by its exact name, and only when that misses without
+// regard to case, from a compact index of the folder's names (the hash of each upper-case name and
+// where the name is kept) made on the first miss.
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "dos/machine.h"
@@ -18,6 +23,21 @@
 // again, and memory stays as it is however many areas a board has.
 constexpr std::size_t kKeptFolders = 64;
 constexpr std::size_t kKeptIndexes = 8;
+
+// The key a resolved folder is kept under: the drive letter, then a backslash and the name for
+// each part. Cut back by its last part, it is the key of the folder above.
+std::string FolderKey(char drive, const std::vector<std::string>& parts, std::size_t count) {
+  std::string key(1, drive);
+  for (std::size_t i = 0; i < count; ++i) (key += '\\') += parts[i];
+  return key;
+}
+
+// Keeps one more resolved folder. No iterator into `kept` outlives this.
+void KeepFolder(std::unordered_map<std::string, fs::path>& kept, const std::string& key,
+                const fs::path& host) {
+  if (kept.size() >= kKeptFolders) kept.clear();
+  kept.emplace(key, host);
+}
 
 }  // namespace
 
@@ -108,24 +128,40 @@
                                            std::size_t count, std::string* refused) const {
   auto root = drives_.find(drive);
   if (root == drives_.end()) return std::nullopt;
-  if (count == 0) return root->second;
-  const std::optional<fs::path> folder = FolderOf(drive, parts, count - 1, refused);
-  if (!folder) return std::nullopt;
-  const std::string& last = parts[count - 1];
-  fs::path at = *folder / last;
-  HostInfo info = disk_.Info(at);
-  if (info.type == HostType::kMissing) {
-    auto found = NameInFolder(*folder, last);
-    if (!found) return std::nullopt;
-    at = *folder / *found;
-    info = disk_.Info(at);
-  }
-  // Every path used on either side stays inside the mapped drives.
-  if (info.link) {
-    if (std::optional<std::string> why = Refused(at)) {
-      if (refused) *refused = DosPathOf(at) + " " + *why;
-      return std::nullopt;
+  // The walk starts at the deepest folder above the last name that is kept already. The drive
+  // letter alone is never a key: with nothing kept, it starts at the drive's own folder.
+  std::size_t depth = count == 0 ? 0 : count - 1;
+  std::string key = FolderKey(drive, parts, depth);
+  auto kept = resolved_.find(key);
+  while (kept == resolved_.end() && depth > 0) {
+    --depth;
+    key.resize(key.size() - parts[depth].size() - 1);
+    kept = resolved_.find(key);
+  }
+  fs::path at = kept == resolved_.end() ? root->second : kept->second;
+  for (; depth < count; ++depth) {
+    const std::string& name = parts[depth];
+    fs::path next = at / name;
+    HostInfo info = disk_.Info(next);
+    if (info.type == HostType::kMissing) {
+      auto found = NameInFolder(at, name);
+      if (!found) return std::nullopt;
+      next = at / *found;
+      info = disk_.Info(next);
     }
+    // Every path used on either side stays inside the mapped drives.
+    if (info.link) {
+      if (std::optional<std::string> why = Refused(next)) {
+        if (refused) *refused = DosPathOf(next) + " " + *why;
+        return std::nullopt;
+      }
+    }
+    at = std::move(next);
+    if (depth + 1 == count) break;
+    // More names follow, and only a folder has names in it.
+    if (info.type != HostType::kFolder) return std::nullopt;
+    (key += '\\') += name;
+    KeepFolder(resolved_, key, at);
   }
   return at;
 }
@@ -133,13 +169,11 @@
 std::optional<fs::path> Machine::FolderOf(char drive, const std::vector<std::string>& parts,
                                           std::size_t count, std::string* refused) const {
   if (count == 0) return FindParts(drive, parts, 0);
-  std::string key(1, drive);
-  for (std::size_t i = 0; i < count; ++i) (key += '\\') += parts[i];
+  const std::string key = FolderKey(drive, parts, count);
   if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
   auto host = FindParts(drive, parts, count, refused);
   if (!host || !IsDirHost(*host)) return host;
-  if (resolved_.size() >= kKeptFolders) resolved_.clear();
-  resolved_.emplace(std::move(key), *host);
+  KeepFolder(resolved_, key, *host);
   return host;
 }
 
@@ -189,19 +223,26 @@
     throw DosError(pelorin::dos_error::kFileNotFound, "find drive", std::string(path),
                    "no such drive");
   }
-  // The longest existing prefix is found as it is; the rest is created in upper case.
-  std::size_t found = p.parts.size();
-  std::optional<fs::path> at;
+  // The longest existing prefix is found as it is, from the drive's folder down, so that the
+  // first missing name is searched for once; the rest is created in upper case.
+  const std::size_t count = p.parts.size();
+  fs::path out = root->second;
+  std::size_t found = 0;
   std::string refused;
-  while (!(at = FindParts(p.drive, p.parts, found, &refused))) {
-    // Written through, it would land outside the drives, or make the file a link names.
-    if (!refused.empty()) {
-      throw DosError(pelorin::dos_error::kAccessDenied, "write", AbsoluteDosPath(path), refused);
-    }
-    --found;
-  }
-  fs::path out = *at;
-  for (std::size_t i = found; i < p.parts.size(); ++i) out /= UpperName(p.parts[i]);
+  while (found < count) {
+    // The folders on the way are kept; the last name, often a file, is looked up afresh.
+    const bool last = found + 1 == count;
+    std::optional<fs::path> at = last ? FindParts(p.drive, p.parts, count, &refused)
+                                      : FolderOf(p.drive, p.parts, found + 1, &refused);
+    if (!at) break;
+    out = std::move(*at);
+    ++found;
+  }
+  // Written through, it would land outside the drives, or make the file a link names.
+  if (!refused.empty()) {
+    throw DosError(pelorin::dos_error::kAccessDenied, "write", AbsoluteDosPath(path), refused);
+  }
+  for (; found < count; ++found) out /= UpperName(p.parts[found]);
   return out;
 }
 
